When the fast redraw and the step-by-step redraw disagree, the failure is hard to act on. It gives two operation counts, or only says that the comparison was false, so nobody can tell which drawing operation went wrong. The settings printed beside it differ from test to test and leave some values out, and the fault test prints none. A failed picture comparison should name the first differing operation as both redraws have it, and give the plot size, End V, End I, Rk, grid step and line count. Which pictures count as equal must not change.

ExpectSamePicture is where a disagreement between the two redraws surfaces, and its report is thin. It compares the faults, then asserts that the two collapsed operation lists have the same size, then expects `Collapsed(fast.ops) == want` to be true. If the lengths differ, the ASSERT_EQ prints two numbers and returns. If the lengths match but the contents do not, the EXPECT_TRUE says only that an expression was false.

Neither message says where the pictures part. That matters because a shortcut bug will probably show up as a single wrong line-to in a long list. Whoever meets the failure has to add printing by hand and run again before they can begin to think about the cause.

The second half of the problem is knowing which input failed. The sweep over settings traces width, height, End V, End I and Rk, but not the grid step or the line count, although both change when endV goes above 2000. The grid test traces only the step and the number of lines. The bias line test traces only V and I. The fault test loops over three inputs with no trace at all, so a failed `ASSERT_TRUE(literal.fault.has_value())` does not say which of the three it was.

I want both answers to come from one place. ExpectSamePicture already receives the whole RedrawInput, so it can describe that input itself, and each caller gets the same complete line without assembling it. That makes the hand-written SCOPED_TRACE lines in the three looping tests redundant, and I take them out so that a failure does not print two overlapping descriptions.

The description is a small function, Describe, which reads the values back from the RedrawInput instead of taking loop variables. It therefore shows what was really drawn with, including the step and line count that the sweep derives from endV. I leave out Ra, B+ and the overlays, because Input gives those the same values every time and they would only lengthen the line.

For the comparison I use a function that returns testing::AssertionResult, called SameOps. The obvious alternative is EXPECT_EQ on the two lists, but DrawOp probably has no printer for GoogleTest, so that would dump raw bytes, and for a long list it would not point at the place either. A loop of EXPECT_EQ over the elements is also worse, because one missing operation shifts everything after it and produces a flood of failures. One result carrying one message avoids both.

SameOps walks both lists while the index is inside both and the elements are equal. If the index ends at the size of both lists, it returns success. Otherwise the index is the first difference, whether that is an unequal element or the point where the shorter list stops. The verdict matches that of the two old checks, since equal sizes and equal elements are exactly what they demanded between them. No case that failed before can pass now.

The order of arguments matters for the wording. The fast list comes first and the step-by-step list second, and the message labels them that way. It also gives the operation just before the difference, when there is one, because a line-to starts where the previous operation left off and its own end point tells only half of the segment. Both list lengths close the message, so the numbers that the old size assertion printed are not lost.

A small example shows the gain. Suppose the step-by-step list is line-tos to (4, 9), (4, 2) and (5, 2), and the fast list has (4, 3) in the middle. Under the present lines the sizes are both 3, so the assertion on size passes and the next check reports only that the equality was false. Under the new lines the report reads "operation 1: fast line-to (4, 3), step by step line-to (4, 2), after line-to (4, 9); 3 operations against 3".

If the fast list instead lacks its last line-to, the present lines report 2 against 3 and stop there. The new message says that operation 2 is nothing on the fast side and line-to (5, 2) on the other, after line-to (4, 2). The index always refers to the collapsed lists, since those are what gets compared, so it is not a position in the raw output of the redraw.

Shown, which words a single operation, has to cope with an index past the end, and it answers "nothing" there. It names a line-to as such and gives any other kind by its number, because the only kind this comparison treats specially is LineTo and I do not want a table of names that must follow the enum. A DrawOp may well carry more than kind, x and y. If two operations differed only in such a field, both sides would print alike, but the index and the neighbouring operation would still locate them.

The fault test needs one extra touch. Its ASSERT_TRUE runs before ExpectSamePicture is called, so the trace inside that function does not cover it. I stream Describe(in) into that assertion directly instead of adding a SCOPED_TRACE in the loop, which would print the description twice whenever the later comparison failed. With this, a first input that unexpectedly drew without a fault would identify itself by its Rk of 1e300.

What reporting code produces is shown only when something is already broken, so a mistake in it could stay hidden until it misleads someone. I therefore pin it with hand-built lists that do not depend on the redraw. The tests should cover equal lists, two empty lists, a changed operation in the middle, a list cut short on either side, and a difference at operation 0, where there is no previous operation to mention. I compare the whole message text, because a wrong index or swapped labels would be worse than no message.

A last check covers Describe, with a grid step of 7.5 so that a fractional value is seen to survive: the expected text is "462x224 V 800 I 200 Rk 590 step 7.5 lines 10". The inputs that the existing tests draw stay exactly as they are, and so does the comparison of faults. What a reader notices is confined to failure output: the traces take one common form, and a mismatch in the drawing gives one message in place of the size and equality pair.

@@ -72,6 +72,43 @@
         i = end;
     }
     return out;
+}
+
+DrawOp LineToOp(std::int32_t x, std::int32_t y) {
+    DrawOp op{};
+    op.kind = DrawOpKind::LineTo;
+    op.x = x;
+    op.y = y;
+    return op;
+}
+
+// One operation in words, or "nothing" past the end of the list.
+std::string Shown(const DrawOps& ops, std::size_t at) {
+    if (at >= ops.size()) {
+        return "nothing";
+    }
+    const DrawOp& op = ops[at];
+    const std::string kind = op.kind == DrawOpKind::LineTo
+                                 ? std::string("line-to")
+                                 : "kind " + std::to_string(static_cast<int>(op.kind));
+    return kind + " (" + std::to_string(op.x) + ", " + std::to_string(op.y) + ")";
+}
+
+// Equal lists, or a failure that names the first operation in which they differ and the one
+// before it, from which a line-to starts.
+testing::AssertionResult SameOps(const DrawOps& fast, const DrawOps& literal) {
+    std::size_t at = 0;
+    while (at < fast.size() && at < literal.size() && fast[at] == literal[at]) {
+        ++at;
+    }
+    if (at == fast.size() && at == literal.size()) {
+        return testing::AssertionSuccess();
+    }
+    const std::string before = at > 0 ? ", after " + Shown(literal, at - 1) : std::string();
+    return testing::AssertionFailure()
+           << "operation " << at << ": fast " << Shown(fast, at) << ", step by step "
+           << Shown(literal, at) << before << "; " << fast.size() << " operations against "
+           << literal.size();
 }
 
 RedrawInput Input(std::int32_t endV, std::int32_t endI, double rk, double step, int lines,
@@ -90,13 +127,54 @@
     return in;
 }
 
+// The values that Input takes, read back for failure messages.
+std::string Describe(const RedrawInput& in) {
+    return (testing::Message() << in.width << "x" << in.height << " V " << in.settings.EndV
+                               << " I " << in.settings.EndI << " Rk " << in.settings.Rk
+                               << " step " << in.settings.GridStep << " lines "
+                               << in.settings.GridLineCount)
+        .GetString();
+}
+
 void ExpectSamePicture(const RedrawInput& in) {
+    SCOPED_TRACE(Describe(in));
     const Outcome literal = Redraw(in, true);
     const Outcome fast = Redraw(in, false);
     EXPECT_EQ(fast.fault, literal.fault);
-    const DrawOps want = Collapsed(literal.ops);
-    ASSERT_EQ(Collapsed(fast.ops).size(), want.size());
-    EXPECT_TRUE(Collapsed(fast.ops) == want);
+    EXPECT_TRUE(SameOps(Collapsed(fast.ops), Collapsed(literal.ops)));
+}
+
+TEST(FastPath, ReportNamesTheFirstOperationThatDiffers) {
+    const DrawOps literal{LineToOp(4, 9), LineToOp(4, 2), LineToOp(5, 2)};
+    EXPECT_TRUE(SameOps(literal, literal));
+    EXPECT_TRUE(SameOps(DrawOps{}, DrawOps{}));
+
+    DrawOps moved = literal;
+    moved[1].y = 3;
+    const testing::AssertionResult result = SameOps(moved, literal);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "operation 1: fast line-to (4, 3), step by step line-to (4, 2), "
+                 "after line-to (4, 9); 3 operations against 3");
+}
+
+TEST(FastPath, ReportShowsWhereTheShorterPictureStops) {
+    const DrawOps whole{LineToOp(4, 9), LineToOp(4, 2), LineToOp(5, 2)};
+    const DrawOps cut{LineToOp(4, 9), LineToOp(4, 2)};
+    EXPECT_STREQ(SameOps(cut, whole).message(),
+                 "operation 2: fast nothing, step by step line-to (5, 2), "
+                 "after line-to (4, 2); 2 operations against 3");
+    EXPECT_STREQ(SameOps(whole, cut).message(),
+                 "operation 2: fast line-to (5, 2), step by step nothing, "
+                 "after line-to (4, 2); 3 operations against 2");
+    EXPECT_STREQ(SameOps(DrawOps{}, whole).message(),
+                 "operation 0: fast nothing, step by step line-to (4, 9); "
+                 "0 operations against 3");
+}
+
+TEST(FastPath, ReportDescribesTheInput) {
+    EXPECT_EQ(Describe(Input(800, 200, 590, 7.5, 10, 462, 224)),
+              "462x224 V 800 I 200 Rk 590 step 7.5 lines 10");
 }
 
 TEST(FastPath, CurvesAndBiasLineOverASweepOfSettings) {
@@ -105,8 +183,6 @@
         for (const std::int32_t endV : {-5, 0, 1, 50, 463, 2000, 6001}) {
             for (const std::int32_t endI : {-3, 1, 5, 200, 500}) {
                 for (const double rk : {0.0, 10.0, 590.0, 4990.0, -50.0, -1000.0, 1e-300}) {
-                    SCOPED_TRACE(testing::Message() << width << "x" << height << " V " << endV
-                                                    << " I " << endI << " Rk " << rk);
                     ExpectSamePicture(Input(endV, endI, rk, endV > 2000 ? 70 : 10,
                                             endV > 2000 ? 4 : 12, width, height));
                     ++compared;
@@ -121,7 +197,6 @@
     for (const double step : {1.0, 7.5, 450.0, 700.0, -10.0, -60.0, 1e-300, -1e-300, 1e-80, 1e-69,
                               5200.0, 5199.99, 1e300}) {
         for (const int lines : {0, 3, 15}) {
-            SCOPED_TRACE(testing::Message() << "step " << step << " lines " << lines);
             ExpectSamePicture(Input(1500, 300, 590, step, lines, 462, 224));
         }
     }
@@ -134,7 +209,7 @@
          {Input(800, 200, 1e300, 10, 10, 462, 224), Input(800, 200, 590, 1e308, 10, 462, 224),
           Input(0, 200, 590, 10, 10, 462, 224)}) {
         const Outcome literal = Redraw(in, true);
-        ASSERT_TRUE(literal.fault.has_value());
+        ASSERT_TRUE(literal.fault.has_value()) << Describe(in);
         ExpectSamePicture(in);
     }
 }
@@ -148,7 +223,6 @@
     // voltage just below its peak is reached only in a narrow band of currents.
     for (const std::int32_t endV : {20001, 9000}) {
         for (const std::int32_t endI : {3000, 1200}) {
-            SCOPED_TRACE(testing::Message() << "V " << endV << " I " << endI);
             ExpectSamePicture(Input(endV, endI, 4990, 70, 2, 462, 224));
         }
     }
